A stream message can carry a payload whose `:content-type` is XML, but exceptions with such a body are filed as JSON text. Their `message` is then the whole markup, and `xmlPayload` and `requestId` stay empty.

An exception with an XML body should report the body's own message and request id, with the text in `xmlPayload`, `payloadType` set to `XmlText` and `jsonPayload` empty. Error messages and malformed events should keep an XML body the same way, and an error message without text should take the body's message. Callers need this to show readable errors. Payloads not labelled XML must behave as today.

The `Error` struct in the header already has room for XML. `PayloadType` has an `XmlText` value next to `JsonText`, there is an `xmlPayload` string, and there is a `requestId`. The exception branch uses none of them. It reads `:exception-type`, copies the payload into `text`, starts `detail` as a copy of `text`, and later sets `payloadType` to `JsonText` and `jsonPayload` to `text` unconditionally.

The cause is that this branch never looks at the `:content-type` header. It assumes a JSON body and searches it for the member "message" or "Message". An XML document starts with '<', which no JSON value does, so that search has nothing to find and `detail` stays the entire markup. The error callback then receives a document where it expects a sentence, together with a label that is wrong.

Take an exception named `ThrottlingException` with content type `application/xml` and the body `<Error><Message>Rate &lt; limit</Message><RequestId>r-1</RequestId></Error>`. At present `message` is that whole string, `payloadType` is `JsonText`, `jsonPayload` holds the XML and `requestId` is empty. With the new code `message` is "Rate < limit", `requestId` is "r-1", `payloadType` is `XmlText`, `xmlPayload` holds the XML and `jsonPayload` is empty. The error type, status and retry flag come from `ErrorForException` in both cases, so they do not move.

The first decision is how to recognise XML. I could look for a leading '<', but that would reclassify payloads that arrive without any label, and the behaviour for those must not change. The `:content-type` header is what the sender declares, so I trust that alone. `application/xml`, `text/xml` and any type ending in `+xml` count. Letter case is ignored, and so is everything from the first semicolon or blank on, because a charset parameter is common.

The second decision is how to read the document. The file already uses a JSON library but no XML one, and bringing in a dependency for two short strings is out of proportion. A small forward scan is enough, because an error body is shallow and I need only two leaf elements. The scan remembers the name of the most recently opened element and the text since that tag. When a closing tag with the same name follows, that text is a candidate value.

This leaf rule settles the odd shapes. If a `Message` element contains child elements, the child's tags replace the remembered name, so the outer closing tag no longer matches and nothing is stored. That resembles the JSON side, where a member that is not a string is of no use as a message. Elements are matched by local name, so a namespace prefix does no harm, and the first non-empty value wins. Surrounding whitespace is trimmed, since pretty-printed bodies put line breaks around their text.

Comments, processing instructions and CDATA sections need separate handling because each may contain '>' or '<' before its real end. The first two are skipped, and the content of a CDATA section is appended without resolving references. For ordinary tags I look for the closing '>' outside quoted attribute values, because a bare '>' is legal inside those quotes. If no end is found, the scan stops and returns the values that were complete before that point.

References in text have to be resolved, or the caller would see "&lt;" in a message meant for people. The five predefined names and both numeric forms are enough, and numbers are written as UTF-8. For instance, "&#xE9;" becomes the two bytes C3 A9. Zero, surrogates and values above 0x10FFFF are refused, and a refused or unknown reference stays as written. The search for the semicolon covers at most twelve characters, so a long run of ampersands does not make the scan quadratic.

When an XML exception body contains no usable message, `message` becomes the whole payload text. That matches the starting value of `detail`, so the callback still gets something to show. An empty payload labelled as XML is not treated as XML at all. There is nothing to file, and the exception continues down the existing path with the same result as now.

The other two kinds of error have the same blind spot. `Dispatch` builds a `MalformedEvent` error whose message is "Payload of ... is not its JSON" and then drops the payload. If a front end sent an XML page under an event's name, that page is the best evidence of what went wrong. I keep the message as it is, because it states the diagnosis, and only add the XML text and its request id. The parse attempt still comes first, so an event that does parse is delivered whatever its label says.

The "error" branch takes its code and text from headers, and those stay authoritative. With `:error-code` set to "Gone", an empty `:error-message` and an XML body holding "Session closed", the callback today gets an empty message. It will get "Session closed" from the body instead. If the header does have text, the header wins. I do not start looking these codes up in the exception table, because that would change `errorType` for a reason unrelated to the payload's format.

These three cases suggest one shared step: given the message and a partly built `Error`, file the XML, set the request id, and fill the message only if it is still empty. The exception branch passes an empty message and so takes the body's; the malformed event and the ordinary error message have already set theirs. Since `Error` comes from the header and the step needs no handler state, it can live in the unnamed namespace and the class declaration stays as it is.

One consequence is visible to callers. Code that reads `jsonPayload` for an XML-labelled exception will now find it empty and has to check `payloadType`, which is the purpose of that field. An exception without an XML label is still filed as JSON text even when it does not parse, and I want a comment at that spot saying so, because it looks like an oversight otherwise.

Tests should pin the throttling example field by field, including status 429 and the retry flag. They should also cover a label with a parameter and mixed case, a prefixed element, a CDATA message, a body without a message, and a body cut off inside the `Message` element, which must fall back to the whole text. A malformed event labelled as XML should keep its current message and gain `xmlPayload`. Finally, the same XML sent without a content type should still come back as `JsonText`, to show that the label alone decides.

@@ -5,9 +5,16 @@
  * and that event is moved into the registered callback. Service exceptions, error messages,
  * unreadable payloads and decoder failures all become an Error and leave through one reporting
  * method. A table ties each known exception name to its error type, HTTP status and retry flag.
+ * A payload labelled as XML that comes with an error is kept as XML, and the message and request
+ * id are read out of it.
  */
 #include "orvaws/OrvAwsLexStream.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "orvaws/OrvAwsLog.h"
 
 namespace OrvAws {
@@ -16,6 +23,16 @@
 namespace {
 
 const char *const kTag = "LexStream";
+
+// True for "application/xml", "text/xml" and the "+xml" types, whatever their case and parameters.
+bool IsXmlType(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find_first_of("; \t")));
+  for (char &c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "application/xml" || type == "text/xml") return true;
+  return type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0;
+}
 
 struct ExceptionInfo {
   const char *name;
@@ -37,6 +54,124 @@
     {"ThrottlingException", LexRuntimeV2Errors::Throttling, 429, true},
     {"ValidationException", LexRuntimeV2Errors::Validation, 400, false},
 };
+
+// What an XML error body says about itself; a field is empty when the body lacks it.
+struct XmlFault {
+  std::string message;
+  std::string requestId;
+};
+
+// Resolves one reference, given without its '&' and ';'. False for a name XML does not predefine
+// and for a number that is not a usable code point.
+bool AppendXmlReference(std::string_view name, std::string &out) {
+  const std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto &n : named) {
+    if (name != n.first) continue;
+    out += n.second;
+    return true;
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  const char *const end = name.data() + name.size();
+  uint32_t code = 0;
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // UTF-8: the lead byte holds the top bits and each following byte six more.
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Appends character data with its references resolved; one that cannot be resolved stays as written.
+void AppendXmlText(std::string_view raw, std::string &out) {
+  while (!raw.empty()) {
+    // "&#x10FFFF;" has ten characters, so the search for the ';' can be kept short.
+    const size_t end = raw.front() == '&' ? raw.substr(0, 12).find(';') : std::string_view::npos;
+    if (end != std::string_view::npos && AppendXmlReference(raw.substr(1, end - 1), out)) {
+      raw.remove_prefix(end + 1);
+    } else {
+      out += raw.front();
+      raw.remove_prefix(1);
+    }
+  }
+}
+
+// When xml starts with open, moves it past the next close and gives what stands between the two.
+// Without a close the section takes all the rest.
+bool TakeSection(std::string_view &xml, std::string_view open, std::string_view close,
+                 std::string_view &section) {
+  if (xml.substr(0, open.size()) != open) return false;
+  xml.remove_prefix(open.size());
+  const size_t end = xml.find(close);
+  section = xml.substr(0, end);
+  xml.remove_prefix(end == std::string_view::npos ? xml.size() : end + close.size());
+  return true;
+}
+
+// Reads the first non-empty message and request id elements, at any depth and under any namespace
+// prefix. Only an element that holds nothing but text counts. A body cut short gives what was
+// complete before the cut.
+XmlFault ReadXmlFault(std::string_view xml) {
+  const char *const blanks = " \t\r\n";
+  XmlFault fault;
+  std::string_view open;  // the element whose text is being collected, empty when there is none
+  std::string text;
+  while (!xml.empty()) {
+    std::string_view section;
+    if (xml.front() != '<') {
+      section = xml.substr(0, xml.find('<'));
+      AppendXmlText(section, text);
+      xml.remove_prefix(section.size());
+      continue;
+    }
+    if (TakeSection(xml, "<!--", "-->", section) || TakeSection(xml, "<?", "?>", section)) continue;
+    if (TakeSection(xml, "<![CDATA[", "]]>", section)) {
+      text += section;
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t end = xml.find_first_of("\"'>");
+    while (end != std::string_view::npos && xml[end] != '>') {
+      end = xml.find(xml[end], end + 1);
+      if (end != std::string_view::npos) end = xml.find_first_of("\"'>", end + 1);
+    }
+    if (end == std::string_view::npos) break;
+    const bool closes = xml[1] == '/';
+    const size_t start = closes ? 2 : 1;
+    std::string_view name = xml.substr(start, end - start);
+    const bool selfClosed = !name.empty() && name.back() == '/';
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    name.remove_prefix(name.find(':') + 1);  // npos + 1 is 0: a name without a prefix stays whole
+    xml.remove_prefix(end + 1);
+    if (closes && name == open) {
+      text.erase(0, text.find_first_not_of(blanks));
+      text.erase(text.find_last_not_of(blanks) + 1);
+      if ((name == "Message" || name == "message") && fault.message.empty()) fault.message = text;
+      if ((name == "RequestId" || name == "requestId") && fault.requestId.empty()) fault.requestId = text;
+    }
+    open = closes || selfClosed ? std::string_view() : name;
+    text.clear();
+  }
+  return fault;
+}
+
+// Files a payload labelled as XML under the error, with the request id it names. Its message is
+// used only when the error has none yet. False, with the error untouched, for any other payload.
+bool AttachXmlPayload(const MessageView &message, Error &error) {
+  if (message.payloadSize == 0 || !IsXmlType(message.StringHeader(":content-type"))) return false;
+  error.payloadType = Error::PayloadType::XmlText;
+  error.xmlPayload.assign(reinterpret_cast<const char *>(message.payload), message.payloadSize);
+  XmlFault fault = ReadXmlFault(error.xmlPayload);
+  if (error.message.empty()) error.message = std::move(fault.message);
+  error.requestId = std::move(fault.requestId);
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +254,8 @@
 }
 
 // Parses the payload into a fresh E and hands it over by move. Parsing happens even when no
-// callback is set, so a malformed payload is reported either way.
+// callback is set, so a malformed payload is reported either way. If it is labelled as XML, its
+// text goes with the report.
 template <class E>
 void StartConversationHandler::Dispatch(std::string_view eventType, const MessageView &message,
                                         const Callback<E> &cb) {
@@ -138,6 +274,7 @@
     error.errorType = LexRuntimeV2Errors::MalformedEvent;
     error.exceptionName = std::string(eventType);
     error.message = "Payload of " + error.exceptionName + " is not its JSON";
+    AttachXmlPayload(message, error);
     ReportError(std::move(error));
     return;
   }
@@ -180,6 +317,13 @@
   }
   if (messageType == "exception") {
     const std::string name(message.StringHeader(":exception-type"));
+    Error xmlError = ErrorForException(name, "");
+    if (AttachXmlPayload(message, xmlError)) {
+      // A body that names no message is itself the detail, as with JSON below.
+      if (xmlError.message.empty()) xmlError.message = xmlError.xmlPayload;
+      ReportError(std::move(xmlError));
+      return;
+    }
     const std::string text(reinterpret_cast<const char *>(message.payload), message.payloadSize);
     // The service writes "message"; some of its front ends write "Message".
     std::string detail = text;
@@ -198,17 +342,20 @@
       }
     }
     Error error = ErrorForException(name, detail);
+    // Without an XML label the payload is filed as JSON text, even when it does not parse.
     error.payloadType = Error::PayloadType::JsonText;
     error.jsonPayload = text;
     ReportError(std::move(error));
     return;
   }
   if (messageType == "error") {
-    // These messages carry code and text in headers rather than in a payload, and they are not
-    // looked up in the table, so errorType keeps its default.
+    // These messages carry code and text in headers, and they are not looked up in the table, so
+    // errorType keeps its default. An XML payload is kept as well, and supplies the text when the
+    // header has none.
     Error error;
     error.exceptionName = std::string(message.StringHeader(":error-code"));
     error.message = std::string(message.StringHeader(":error-message"));
+    AttachXmlPayload(message, error);
     ReportError(std::move(error));
     return;
   }
